Reading lines from a descriptor in non-blocking mode, such as a pipe whose other holder set it so, fails with a read error as soon as no bytes are ready. The reader should wait for more input instead, so slow input is not mistaken for broken input.

In readSome the loop around ::read repeats only when errno is EINTR. Any other negative result leaves the loop and becomes a FileError. On a blocking descriptor that is right, because read itself waits for bytes. On a non-blocking descriptor, an empty pipe with a live writer makes read return -1 with EAGAIN. That only means nothing has arrived yet, but the reader treats it as a failure. LineReader also accepts a descriptor that its caller keeps open, so the reader does not choose the mode.

I could clear O_NONBLOCK with fcntl, but the flag belongs to the open file description, so other holders of the descriptor would see the change. Repeating read on EAGAIN alone would spin on the processor until bytes come. I therefore wait with poll for POLLIN and no timeout, and then go back to the same read. The wait sits in a small helper, waitForInput, which repeats poll after EINTR just as the read loop does after a signal.

Take a non-blocking pipe that holds "ab\n" while its writer stays open. The first read returns 3 in either case. If the next read comes before the writer sends more, the present loop ends with n at -1 and throws "cannot read", the name and the EAGAIN text. With the wait, poll sleeps until the writer sends "cd\n", and read then returns 3 again. If the writer closes instead, poll wakes and read returns 0, which is still the end of the input.

If poll reports an error condition or an invalid descriptor, its result is positive, so the next read supplies the real errno. If poll itself fails, the loop ends and the FileError carries the errno from poll. A caller that counts on an EAGAIN error to regain control would now block; I think that is unlikely, but it still has to be checked. A test should use a non-blocking pipe with a delayed second write, and another whose writer closes without sending more.

@@ -1,6 +1,7 @@
 #include "core/line_reader.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +16,20 @@
 
 std::string describe(const std::string& action, const std::string& name, int code) {
   return action + " " + name + ": " + std::strerror(code);
+}
+
+// Waits until a read of a non-blocking descriptor has something to tell:
+// bytes, the end of the input or an error.  False, with errno set, when the
+// wait itself fails.
+bool waitForInput(int fd) {
+  struct pollfd waiting {};
+  waiting.fd = fd;
+  waiting.events = POLLIN;
+  int ready;
+  do {
+    ready = ::poll(&waiting, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
 }
 
 }  // namespace
@@ -77,7 +92,8 @@
     ssize_t n;
     do {
       n = ::read(fd_, into, room);
-    } while (n < 0 && errno == EINTR);
+      // EAGAIN: the descriptor is non-blocking and nothing has come yet.
+    } while (n < 0 && (errno == EINTR || (errno == EAGAIN && waitForInput(fd_))));
     if (n < 0) throw FileError(describe("cannot read", name_, errno), errno);
     got = static_cast<size_t>(n);
   }
